In the base details grid, the concrete grade and mortar grade cells accept only the exact spelling used in their grade lists. A grade pasted with a trailing space or typed in lower case is dropped without a word. Once a column has a grade, blanking the cell does nothing either, so a grade set by mistake can be changed but not removed. Please let both cells accept a grade regardless of surrounding blanks and letter case, and let a blank entry remove the grade. Text that still matches no listed grade should be ignored, as it is today.

Both grade columns are edited through `storeCode`, which gets the field, the `CodeList` and the text exactly as it arrives from the grid. `storeCode` looks for an entry whose key is exactly that text, and when there is none it returns an ignored outcome and leaves the field alone. That suits a name chosen from a pick list, because the text is then the key itself. It suits typed or pasted text badly, because one extra space is enough to make the lookup fail, and an ignored outcome carries no message.

The second gap follows from the same call. `cellText` shows an empty cell for a grade id below 1, so having no grade is a normal state of a column. `setCellText` offers no way back to that state, because an empty text is just another name the list lacks. The number columns beside it behave differently: a blank text in `storeInt` or `storeFixed` counts as 0 and clears the cell, so an estimator has good reason to expect the same of a grade.

Two inputs show the difference. Suppose the concrete list has the key "C20" with id 3 and no other spelling of it. With `hntbh` at 0, the text "c20 " finds no key today, so the outcome is ignored and `hntbh` stays 0. With the new reading, the text is trimmed to "c20", matches "C20" without regard to case, and `hntbh` becomes 3. If the cell is then blanked, today `hntbh` stays 3 and the cell shows "C20" again, whereas the new reading sets it to 0 and the cell is empty.

I want this reading to live beside the two grade lists rather than in `storeCode`. `storeCode` is a shared function for coded columns, and other line forms probably rely on its exact matching; for some of their codes, a blank may not be a sensible value. A local `storeGrade` that does the loose matching and still leaves the actual storing of a listed grade to `storeCode` keeps the effect within these two columns.

Exact matches have to come first, so that whatever works today gives the same id. `storeGrade` therefore tries the text as it arrives, then the trimmed text, and only then the comparison that ignores case. Trying the untrimmed text first matters if a key in the data file itself has a blank at either end: picking that key from the list must keep working. It also means that a blank text is checked against the list before it is taken as a request to clear.

The loose comparison could in principle match two keys that differ only in case. Picking the first one would store a grade the estimator may not have meant, and nobody would notice. I prefer to treat such a text as naming nothing, which leaves the field as it was, while either key can still be entered in its exact spelling. The lists may hold the same key more than once, and that is not an ambiguity, so `gradeLike` gives up only when the second match is spelled differently from the first.

Case folding should cover only the letters A to Z. The keys are UTF-8 or some other multibyte text and may contain Chinese characters, and a locale-dependent function such as `std::tolower` applied byte by byte is a poor fit there: its result can change with the locale, and it must not be given a negative `char`. A small function that changes only 'A' to 'Z' leaves every other byte alone. The trimming likewise handles just space, tab, carriage return and line feed, which are the characters a pasted cell is likely to carry; a full-width space is not treated as a blank.

Clearing needs one more distinction. If the field is already below 1, a blank text changes nothing, so I return the ignored outcome, which is also what happens today. Otherwise the field becomes 0 and the outcome is stored. This also gives a way out for an id the list lacks, which shows as the not-found text: blanking that cell now removes the id. One thing still has to be checked in the grid widget, namely that closing a pick list without choosing anything does not send an empty text, because that would now clear the grade.

On the applying side, the per-base page receives the working columns through `columns()`, so a cleared grade reaches it as id 0. A column that never had a grade already carries 0 by default, so this is not a new value for that code. The grades work on the dialog's private copies, so cancelling the dialog still discards a cleared grade together with everything else.

Tests should pin down both columns, since each passes its own list. Useful cases are an exact name, the same name in lower case with blanks around it, and an unknown name that leaves the id unchanged with an ignored outcome. A blank text on a set grade should give a stored outcome and an empty cell, and on an unset grade an ignored outcome. A list with two keys that differ only in case should show that each exact spelling gives its own id, and that a third spelling is ignored.

@@ -2,10 +2,12 @@
  * Backs the editing grid with a private list of Dj objects, so a grid row here is a column of the
  * material table. The constructor copies each source column in order. Reads and edits first find
  * the Dj by row, then choose the field by column key and leave formatting and checking to the
- * CellText functions. Row operations change only the private list, which columns() finally hands
- * out for applying.
+ * CellText functions; only the grades are matched more loosely here before they are stored. Row
+ * operations change only the private list, which columns() finally hands out for applying.
  */
 #include "line/BaseDetails.h"
+
+#include <algorithm>
 
 #include "model/SystemData.h"
 
@@ -15,6 +17,44 @@
 
 CodeList concreteGrades() { return {&g_xl2001_ConcreteGradeKeys, &g_xl2001_ConcreteGradeField1}; }
 CodeList mortarGrades() { return {&g_xl2001_MortarGradeKeys, &g_xl2001_MortarGradeField1}; }
+
+// The text without the blanks around it, which a pasted cell may carry.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, so the bytes of a Chinese character are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The key that `name` gives when case is ignored; null when there is none, or when keys of
+// different spelling match and the choice would be a guess.
+const std::string* gradeLike(const CodeList& list, std::string_view name) {
+    const std::string* found = nullptr;
+    for (const std::string& key : *list.keys) {
+        if (!equalIgnoringCase(key, name)) continue;
+        if (found && *found != key) return nullptr;
+        found = &key;
+    }
+    return found;
+}
+
+// Stores a typed grade. An exact key always wins; a blank text removes the grade.
+EditOutcome storeGrade(int& field, const CodeList& list, std::string_view text) {
+    const std::string_view name = trimmed(text);
+    for (std::string_view exact : {text, name})
+        if (list.idOf(exact)) return storeCode(field, list, exact);
+    if (name.empty()) return field < 1 ? EditOutcome::ignored() : storeValue(field, 0);
+    const std::string* key = gradeLike(list, name);
+    return key ? storeCode(field, list, *key) : EditOutcome::ignored();
+}
 
 std::unique_ptr<Dj> copyColumn(const Dj& source) {
     auto copy = std::make_unique<Dj>(&source);
@@ -46,13 +86,15 @@
     if (key == "数量") return intText(d->js);
     if (key == "混凝土方量") return fixedText(d->hntfl, 3);
     if (key == "砂浆方量") return fixedText(d->sjfl, 3);
-    // An id below 1 gives an empty cell; the last argument appears only in the not-found text.
+    // An id below 1 (no grade, or one removed by a blank edit) gives an empty cell; the last
+    // argument appears only in the not-found text.
     if (key == "混凝土标号") return concreteGrades().nameOf(d->hntbh, "混凝土标号");
     if (key == "砂浆标号") return mortarGrades().nameOf(d->sjbh, "保护帽标号");
     return {};
 }
 
-// A missing row, "#" and unknown keys are ignored without a message.
+// A missing row, "#" and unknown keys are ignored without a message, and so is a grade that
+// its list lacks. Grades are matched without regard to case or to blanks around them.
 EditOutcome BaseDetails::setCellText(std::string_view key, int row, std::string_view text) {
     Dj* d = columns_.at(row);
     if (!d) return EditOutcome::ignored();
@@ -61,8 +103,8 @@
     if (key == "数量") return storeInt(d->js, text, NumberRange::NotNegative);  // bases
     if (key == "混凝土方量") return storeFixed(d->hntfl, text, 3, NumberRange::NotNegative);
     if (key == "砂浆方量") return storeFixed(d->sjfl, text, 3, NumberRange::NotNegative);
-    if (key == "混凝土标号") return storeCode(d->hntbh, concreteGrades(), text);
-    if (key == "砂浆标号") return storeCode(d->sjbh, mortarGrades(), text);
+    if (key == "混凝土标号") return storeGrade(d->hntbh, concreteGrades(), text);
+    if (key == "砂浆标号") return storeGrade(d->sjbh, mortarGrades(), text);
     return EditOutcome::ignored();
 }
 
